In `gather_opencl`, the metrics from required device queries are spread over single calls, repeated pair loops and separate blocks for enumerations. Their order, ids and display formats have to be pieced together from all of these. Nothing stops one id from being used for two device queries, and a lookup by id would then hide the second metric. Describe the required device queries in one uniform, readable form, and have the build reject an id that is used twice among them. The document must stay as it is: same metrics, order, texts, numbers and exceptions.

`gather_opencl` does a simple job in an uneven way. For most device metrics it needs four facts: the metric id, the OpenCL query, the way the answer is read, and the display format. Today these facts appear in three shapes: direct calls to `append_text`, `append_uint` and `append_ulong`, two loops over braced pairs for the vector widths, and small blocks that hold a value in a local variable before calling `append_enum`.

The order of these calls matters, because it becomes the order of the metrics in the document, and it is not the numeric order of the ids. Id 2004 is followed by 2045, the preferred vector widths 2032 to 2038 come directly after 2015, and 2012 comes near the very end. Anyone adding or checking a metric has to read through all three shapes to see which ids are taken and where a new metric would land.

The ids are also unprotected. Suppose someone copies the row for `CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT` and leaves the id at 2033 instead of 2034. The present code compiles, and the document gets two metrics with id 2033. `BenchmarkDocument::metric_value` answers the first metric with an id, so the second value is effectively lost and 2034 reads as an empty text. Nothing fails at the point of the mistake.

All of this is constant data, so I want to write it as data. I introduce a small struct, `DeviceMetric`, with the id, the query, a `DeviceValue` that says how the answer is read, and a `MetricFormat`. The required device queries then become rows of constexpr tables, one row per metric, and `gather_opencl` only walks them from top to bottom.

The alternative that the code itself suggests is to extend the pair loops to more of the calls. That does not work well, because a pair holds only an id and a query. Neighbouring metrics differ in width and format: 2010 is a 32-bit query shown in bytes, 2011 a 64-bit query shown in bytes, and 2013 a 32-bit query shown as a boolean. Grouping by helper would either change the order or leave many loops with one or two entries each.

I also considered storing a function pointer in each row, since `append_uint` and `append_ulong` already share a signature. Texts and enumerations would then need further functions with parameters that they ignore. An enum class and one switch in `append_device_metric` keep that variety in a single place. The switch reuses the existing helpers, so the conversion to signed 64 bits in `append_ulong` stays where it is.

Three rows are OpenCL enumerations: the cache type 2008, the device type 2040 and the local memory type 2018. Each stores a raw number together with a display name. The present code queries such a value once and uses it twice, so that the number and the name cannot disagree, and the switch has to keep that property. The device type also has to keep its 64-bit read, because it is a set of flags, while the two memory types use the 32-bit read.

The device rows need two tables, not one. Between 2024 and 2012 the function appends the image formats, which need a context, and then the driver version, the board name and the vendor device id, whose queries may be refused. The metrics after that point must stay after it. So `kDeviceMetrics` covers 2004 to 2024 in the present order, and `kLateDeviceMetrics` covers 2012, the native vector widths 2025 to 2031, and 2016.

I leave the optional queries as code. Each reacts to a refusal in its own way: the driver version goes through `opencl_driver_version_text` and is left out when refused, the board name is simply left out, and the device id tries a second query and then falls back to 0. Turning each of these into a row kind of its own would move the same code into the switch without making it shorter or clearer. The platform loop is already uniform, so it stays as well.

With the rows constexpr, the duplicate check can run at compile time. One function counts how often an id occurs across both tables, another requires a count of exactly 1 for each row, and a `static_assert` states the result. In the 2033 example above, the count is 2 and the build stops. The check covers the two tables; the ids that `gather_opencl` still writes itself are few and remain a matter for the reader.

Two inputs show that the results do not move. Take a device whose vendor id is 0x1234. Today `append_uint` gives metric 2045 the text "0x1234" and the number 4660. The new row carries `DeviceValue::kUint` and `kMetricFormatHexadecimal`, reaches the same helper with the same arguments, and gives the same text and number. For a cache type of 2, both versions store 2 and the name that `opencl_global_mem_cache_type_name` returns for it.

Errors behave the same too. Each row performs its query before it appends anything, exactly as each call does now. If the driver refuses `CL_DEVICE_MAX_SAMPLERS`, the exception leaves the function with every metric up to 2021 already in the document, and 2022 and everything after it missing. The context for the image formats is still created only after the first table is finished.

A few details follow from the move. The names of the metric formats are needed by the tables, so their using declarations move from the function body to the unnamed namespace, where the remaining hexadecimal call for 2046 still finds them. The format of a row defaults to `kMetricFormatInteger`, which keeps text, enumeration and plain decimal rows short. The comments on the helpers and on the order of calls have to speak of rows as well.

A test should pin down the whole sequence of ids that `gather_opencl` appends, because a misplaced row is a mistake that the compile-time check does not catch. It should also compare the text and number of at least one row per `DeviceValue`, and one case with a refused required query should confirm which metrics remain. The duplicate check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Fills a benchmark document with facts about the machine and about one OpenCL platform and
  * device. gather runs the base collection and then samples the processor frequency into a node of
- * its own, while gather_opencl turns driver queries into metrics with fixed ids. Small helpers
- * pair a query with a display format, and all of them end in append_metric, which hands the node
+ * its own, while gather_opencl turns driver queries into metrics with fixed ids. The required
+ * device queries are rows of two tables, which give each one its id, the way it is read and its
+ * display format. Every OpenCL metric passes through append_metric, which hands the node
  * to the document. Queries that a driver may refuse go through helpers returning an optional, so a
  * refusal costs one metric or yields a default. The version and image format texts are built by
  * functions that need no document.
@@ -27,12 +28,30 @@
 namespace {
 
 using base::MetricFormat;
+using base::kMetricFormatBoolean;
+using base::kMetricFormatBytes;
+using base::kMetricFormatHexadecimal;
+using base::kMetricFormatInteger;
+using base::kMetricFormatMegahertz;
 
 // Frequency sampling: additions per sample, samples, warm-up and duration.
 constexpr int32_t kFrequencyIterations = 100000000;
 constexpr int32_t kFrequencySamples = 5;
 constexpr double kFrequencyWarmupSeconds = 0.5;
 constexpr double kFrequencySeconds = 1.0;
+
+// How the answer to a required device query is read and shown. The last three are OpenCL
+// enumerations, stored as their raw value with their display name.
+enum class DeviceValue { kText, kUint, kUlong, kCacheType, kDeviceType, kLocalMemType };
+
+// One required device query and the metric it fills. Only kUint and kUlong look at `format`; a
+// row of theirs that names none is shown in decimal.
+struct DeviceMetric {
+  int32_t id;
+  cl_device_info query;
+  DeviceValue value;
+  MetricFormat format = kMetricFormatInteger;
+};
 
 // Takes over the creation reference of `node`. When push_back throws, the list has not taken the
 // node, so the reference is released here before the exception travels on; callers must not
@@ -75,6 +94,43 @@
   // Taken as signed 64 bits, as the metric stores it.
   append_number(document, id, static_cast<int64_t>(halogen::device_info_ulong(device, query)),
                 kind);
+}
+
+// Asks the query of one row and appends its metric. A refused query throws before the row has
+// appended anything.
+void append_device_metric(BenchmarkDocument* document, cl_device_id device,
+                          const DeviceMetric& metric) {
+  switch (metric.value) {
+    case DeviceValue::kText:
+      append_text(document, metric.id, halogen::device_info_string(device, metric.query));
+      break;
+    case DeviceValue::kUint:
+      append_uint(document, metric.id, device, metric.query, metric.format);
+      break;
+    case DeviceValue::kUlong:
+      append_ulong(document, metric.id, device, metric.query, metric.format);
+      break;
+    // Each enumeration is queried once and used twice, so the stored number and its name cannot
+    // disagree.
+    case DeviceValue::kCacheType: {
+      const cl_uint type = halogen::device_info_uint(device, metric.query);
+      append_enum(document, metric.id, type, base::opencl_global_mem_cache_type_name(type));
+      break;
+    }
+    case DeviceValue::kDeviceType: {
+      // The device type is a 64-bit set of flags in OpenCL, hence the ulong query, where the two
+      // memory types use the uint one.
+      const cl_ulong type = halogen::device_info_ulong(device, metric.query);
+      append_enum(document, metric.id, static_cast<int64_t>(type),
+                  base::opencl_device_type_name(type));
+      break;
+    }
+    case DeviceValue::kLocalMemType: {
+      const cl_uint type = halogen::device_info_uint(device, metric.query);
+      append_enum(document, metric.id, type, base::opencl_local_mem_type_name(type));
+      break;
+    }
+  }
 }
 
 // A text query that drivers may not support: empty when either step fails.
@@ -155,6 +211,68 @@
   return minor_end == std::string::npos ? 0 : minor_end;
 }
 
+// The required device metrics in document order, up to the image formats.
+constexpr DeviceMetric kDeviceMetrics[] = {
+    {2004, CL_DEVICE_VENDOR, DeviceValue::kText},
+    {2045, CL_DEVICE_VENDOR_ID, DeviceValue::kUint, kMetricFormatHexadecimal},
+    {2005, CL_DEVICE_NAME, DeviceValue::kText},
+    {2006, CL_DEVICE_VERSION, DeviceValue::kText},
+    {2007, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, DeviceValue::kUlong, kMetricFormatBytes},
+    {2008, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, DeviceValue::kCacheType},
+    {2009, CL_DEVICE_EXTENSIONS, DeviceValue::kText},
+    {2010, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, DeviceValue::kUint, kMetricFormatBytes},
+    {2011, CL_DEVICE_GLOBAL_MEM_SIZE, DeviceValue::kUlong, kMetricFormatBytes},
+    {2013, CL_DEVICE_IMAGE_SUPPORT, DeviceValue::kUint, kMetricFormatBoolean},
+    {2014, CL_DEVICE_IMAGE2D_MAX_HEIGHT, DeviceValue::kUlong},
+    {2015, CL_DEVICE_IMAGE2D_MAX_WIDTH, DeviceValue::kUlong},
+    {2032, CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR, DeviceValue::kUint},
+    {2033, CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT, DeviceValue::kUint},
+    {2034, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, DeviceValue::kUint},
+    {2035, CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG, DeviceValue::kUint},
+    {2036, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT, DeviceValue::kUint},
+    {2037, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE, DeviceValue::kUint},
+    {2038, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF, DeviceValue::kUint},
+    {2040, CL_DEVICE_TYPE, DeviceValue::kDeviceType},
+    {2017, CL_DEVICE_LOCAL_MEM_SIZE, DeviceValue::kUlong, kMetricFormatBytes},
+    {2018, CL_DEVICE_LOCAL_MEM_TYPE, DeviceValue::kLocalMemType},
+    {2019, CL_DEVICE_MAX_CLOCK_FREQUENCY, DeviceValue::kUint, kMetricFormatMegahertz},
+    {2020, CL_DEVICE_MAX_COMPUTE_UNITS, DeviceValue::kUint},
+    {2021, CL_DEVICE_MAX_MEM_ALLOC_SIZE, DeviceValue::kUlong, kMetricFormatBytes},
+    {2022, CL_DEVICE_MAX_SAMPLERS, DeviceValue::kUint},
+    {2023, CL_DEVICE_MAX_WORK_GROUP_SIZE, DeviceValue::kUlong},
+    {2024, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, DeviceValue::kUint}};
+
+// Those that follow the image formats and the optional metrics.
+constexpr DeviceMetric kLateDeviceMetrics[] = {
+    {2012, CL_DEVICE_HOST_UNIFIED_MEMORY, DeviceValue::kUint, kMetricFormatBoolean},
+    {2025, CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR, DeviceValue::kUint},
+    {2026, CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT, DeviceValue::kUint},
+    {2027, CL_DEVICE_NATIVE_VECTOR_WIDTH_INT, DeviceValue::kUint},
+    {2028, CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG, DeviceValue::kUint},
+    {2029, CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT, DeviceValue::kUint},
+    {2030, CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE, DeviceValue::kUint},
+    {2031, CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF, DeviceValue::kUint},
+    {2016, CL_DEVICE_IMAGE_MAX_BUFFER_SIZE, DeviceValue::kUlong, kMetricFormatBytes}};
+
+// The number of rows with `id` in both tables together.
+constexpr int device_metric_count(int32_t id) {
+  int count = 0;
+  for (const DeviceMetric& metric : kDeviceMetrics) count += metric.id == id ? 1 : 0;
+  for (const DeviceMetric& metric : kLateDeviceMetrics) count += metric.id == id ? 1 : 0;
+  return count;
+}
+
+constexpr bool device_metric_ids_unique() {
+  for (const DeviceMetric& metric : kDeviceMetrics)
+    if (device_metric_count(metric.id) != 1) return false;
+  for (const DeviceMetric& metric : kLateDeviceMetrics)
+    if (device_metric_count(metric.id) != 1) return false;
+  return true;
+}
+
+// A lookup by id answers the first metric only, so a second one with the same id would be hidden.
+static_assert(device_metric_ids_unique(), "two OpenCL device metrics share an id");
+
 }  // namespace
 
 std::string opencl_driver_version_text(const std::string& driver_version) {
@@ -221,16 +339,12 @@
   base::SystemInformation::refresh(document);
 }
 
-// Metrics are appended in the order of the calls, which is not the order of their ids: 2004 is
-// followed by 2045. Moving a call therefore changes the order of the document's metrics. An
-// exception part way leaves the metrics appended so far in the document.
+// Metrics are appended in the order of the calls and, within a table, of its rows, which is not
+// the order of their ids: 2004 is followed by 2045. Moving a call or a row therefore changes the
+// order of the document's metrics. An exception part way leaves the metrics appended so far in
+// the document.
 void VeltrixSystemInformation::gather_opencl(BenchmarkDocument* document,
                                              cl_platform_id platform, cl_device_id device) {
-  using base::kMetricFormatBoolean;
-  using base::kMetricFormatBytes;
-  using base::kMetricFormatHexadecimal;
-  using base::kMetricFormatInteger;
-  using base::kMetricFormatMegahertz;
   // At least one entry has to spell out the pair type, because a bare braced pair gives the
   // compiler nothing to deduce the list's element type from.
   for (const auto& [id, query] : {std::pair<int32_t, cl_platform_info>{2000, CL_PLATFORM_VENDOR},
@@ -239,42 +353,8 @@
                                   {2003, CL_PLATFORM_EXTENSIONS}})
     append_text(document, id, halogen::platform_info_string(platform, query));
 
-  append_text(document, 2004, halogen::device_info_string(device, CL_DEVICE_VENDOR));
-  append_uint(document, 2045, device, CL_DEVICE_VENDOR_ID, kMetricFormatHexadecimal);
-  append_text(document, 2005, halogen::device_info_string(device, CL_DEVICE_NAME));
-  append_text(document, 2006, halogen::device_info_string(device, CL_DEVICE_VERSION));
-  append_ulong(document, 2007, device, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, kMetricFormatBytes);
-  // Queried once and used twice, so the stored number and its name cannot disagree.
-  const cl_uint cache_type = halogen::device_info_uint(device, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE);
-  append_enum(document, 2008, cache_type, base::opencl_global_mem_cache_type_name(cache_type));
-  append_text(document, 2009, halogen::device_info_string(device, CL_DEVICE_EXTENSIONS));
-  append_uint(document, 2010, device, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, kMetricFormatBytes);
-  append_ulong(document, 2011, device, CL_DEVICE_GLOBAL_MEM_SIZE, kMetricFormatBytes);
-  append_uint(document, 2013, device, CL_DEVICE_IMAGE_SUPPORT, kMetricFormatBoolean);
-  append_ulong(document, 2014, device, CL_DEVICE_IMAGE2D_MAX_HEIGHT, kMetricFormatInteger);
-  append_ulong(document, 2015, device, CL_DEVICE_IMAGE2D_MAX_WIDTH, kMetricFormatInteger);
-  for (const auto& [id, query] :
-       {std::pair<int32_t, cl_device_info>{2032, CL_DEVICE_PREFERRED_VECTOR_WIDTH_CHAR},
-        {2033, CL_DEVICE_PREFERRED_VECTOR_WIDTH_SHORT},
-        {2034, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT},
-        {2035, CL_DEVICE_PREFERRED_VECTOR_WIDTH_LONG},
-        {2036, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT},
-        {2037, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE},
-        {2038, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF}})
-    append_uint(document, id, device, query, kMetricFormatInteger);
-  // The device type is a 64-bit set of flags in OpenCL, hence the ulong query, where the two
-  // memory types use the uint one.
-  const cl_ulong type = halogen::device_info_ulong(device, CL_DEVICE_TYPE);
-  append_enum(document, 2040, static_cast<int64_t>(type), base::opencl_device_type_name(type));
-  append_ulong(document, 2017, device, CL_DEVICE_LOCAL_MEM_SIZE, kMetricFormatBytes);
-  const cl_uint local_type = halogen::device_info_uint(device, CL_DEVICE_LOCAL_MEM_TYPE);
-  append_enum(document, 2018, local_type, base::opencl_local_mem_type_name(local_type));
-  append_uint(document, 2019, device, CL_DEVICE_MAX_CLOCK_FREQUENCY, kMetricFormatMegahertz);
-  append_uint(document, 2020, device, CL_DEVICE_MAX_COMPUTE_UNITS, kMetricFormatInteger);
-  append_ulong(document, 2021, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, kMetricFormatBytes);
-  append_uint(document, 2022, device, CL_DEVICE_MAX_SAMPLERS, kMetricFormatInteger);
-  append_ulong(document, 2023, device, CL_DEVICE_MAX_WORK_GROUP_SIZE, kMetricFormatInteger);
-  append_uint(document, 2024, device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, kMetricFormatInteger);
+  for (const DeviceMetric& metric : kDeviceMetrics)
+    append_device_metric(document, device, metric);
 
   {
     // OpenCL reports image formats per context, not per device, so one is created just for these
@@ -302,17 +382,8 @@
   // Appended in every case, unlike the driver version and board name: 0 stands for a device that
   // answered neither query.
   append_number(document, 2046, device_id.value_or(0), kMetricFormatHexadecimal);
-  append_uint(document, 2012, device, CL_DEVICE_HOST_UNIFIED_MEMORY, kMetricFormatBoolean);
-  for (const auto& [id, query] :
-       {std::pair<int32_t, cl_device_info>{2025, CL_DEVICE_NATIVE_VECTOR_WIDTH_CHAR},
-        {2026, CL_DEVICE_NATIVE_VECTOR_WIDTH_SHORT},
-        {2027, CL_DEVICE_NATIVE_VECTOR_WIDTH_INT},
-        {2028, CL_DEVICE_NATIVE_VECTOR_WIDTH_LONG},
-        {2029, CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT},
-        {2030, CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE},
-        {2031, CL_DEVICE_NATIVE_VECTOR_WIDTH_HALF}})
-    append_uint(document, id, device, query, kMetricFormatInteger);
-  append_ulong(document, 2016, device, CL_DEVICE_IMAGE_MAX_BUFFER_SIZE, kMetricFormatBytes);
+  for (const DeviceMetric& metric : kLateDeviceMetrics)
+    append_device_metric(document, device, metric);
 }
 
 }  // namespace veltrix
